The in-cell list's tests cover an arrow at the edge of the text only with stand-in callbacks. The test book can press nothing but Enter, so no test shows that Right or Left in a book's list really commits the cell and then moves. Please cover this through the book for a category, an empty category and an account: Right at the end goes on to the next cell, Left at the start goes back, and an arrow inside the text commits nothing. Down should also be pinned as a key that leaving the list ignores, as Up is. Program behaviour stays as it is.

The helper `enter` in the test book calls `PickListKeyDown` with `entry::kKeyEnter` fixed in the call. A test can choose the column, the entries and the shift, but it cannot choose the key. Whatever a test does through this helper is therefore an Enter, and the arrow branch of the same member function is out of its reach.

The arrow table does exercise Left and Right, but its rows describe a situation made of plain values: a caret position, a typed string, a flag for a chosen entry and the expected `enters`. It pins the decision to leave the list. It does not show that a book hands that decision its own commit and its own cell moves. If the book's handling swapped the next and previous moves, or committed with the wrong shift, those rows would probably still pass.

The comment in `PickListBook.h` states the contract I want to hold the book to. Right at the end of the text acts as Enter with shift 2, and Left at the start acts as Enter with shift 1, followed by a step to the previous cell when nothing was typed or a listed entry was chosen. `PickListKeyDown` takes the key code as a parameter and a `PickListParts` that carries both `nextCell` and `previousCell`, so the whole path can be driven from a test without touching the program.

The smallest way in is a helper that takes the key, with `enter` calling it with `entry::kKeyEnter`. I prefer this to adding a key parameter to `enter`, because the existing calls then keep their form and their meaning, and a test about Enter still reads as one. I also considered connecting the list's key event and sending real input, but that would bring focus and form events into a test that is about the handling itself. The helper's comment speaks of what Enter does, so it has to speak of the key instead.

Take the category 食費 with the caret at position 2 and nothing selected. Under the present lines, `enter` with shift 0 is an Enter, and Right cannot be asked for at all. With the key as an argument, key 39 should log `category 食費 1/3` and then `next`. The numbers 1 and 3 are the first two values of the 食費 candidate in the book. The cursor must also stay in `EnterBook::kCol`, because Right leaves with shift 2 and so should not take the jump to the amount column that a plain Enter takes on a category.

With the same text and the caret at 0, key 37 should log `category 食費 1/3` and then `previous`. To make this independent of what the book holds as typed after the commit, I put the names into the list before setting the text, so that 食費 is a chosen entry. The header names a chosen entry as one of the two reasons for going back. I add the names in the same order as the candidates or the accounts they stand for, so that an index into the list and an index into the data agree.

The empty text is the edge case worth having in both directions, because caret position 0 is then the start and the end at once. Right must log the cleared category, `step on` and `next`. Left must log the same first two entries and then `previous`, this time because nothing was typed. A mistake that treated Right like Left when nothing is typed would show up here. The account 定期預金 has four characters, so its end is position 4, and it commits with code 2. That gives a second column with a different notice.

An arrow inside the text is the negative case: with the caret at 1 in 食費, both keys must leave the log empty. I assert the caret position after setting it, as the arrow table is described as depending on it too. Otherwise a control that moved the caret would quietly test another case. I also set `mCboArrowKey` to 0 before the press, so that the test starts with no arrow marked as held. I do not assert the arrow marks afterwards, since how long they last across a commit still has to be checked in the implementation.

The arrow table has a row for Up, key 38, which expects no Enter, no step back and both flags still at 5. Down, key 40, moves within a list in the same way, and the header says that other keys do nothing. It gets a row with the same expectations, and the two comments that name Up alone have to name Down as well.

What the new test should pin down is the order and the content of the log together with the cursor's column. Comparing the whole log catches a missing commit, a wrong direction and a double move in one check. Each case gets a fresh book, so nothing from one press can carry over into the next.

@@ -26,7 +26,7 @@
 // Right leaves when the caret is at the end with nothing selected and runs Enter with shift 2.
 // Left leaves at the start and runs Enter with shift 1, which commits without moving on; it then
 // goes back a cell only if nothing is held as typed or a listed entry is chosen. Any other caret
-// position keeps the key inside the text, and Up is not handled at all.
+// position keeps the key inside the text, and Up and Down are not handled at all.
 TEST_F(PickListArrow, AnArrowAtTheEdgeOfTheTextLeavesTheList) {
     struct Case {
         const char* what;
@@ -38,7 +38,7 @@
         std::vector<int> enters;
         bool previous;
         // The pressed arrow's flag becomes -1 and the other 0, also when the caret stays inside
-        // the text; Up leaves both at their starting 5.
+        // the text; Up and Down leave both at their starting 5.
         std::int16_t left, right;
     };
     const Case cases[] = {
@@ -50,6 +50,7 @@
         {"left at the start, unlisted text, stays", 37, 0, 0, "食費", false, {1}, false, -1, 0},
         {"left inside the text stays", 37, 1, 0, "", false, {}, false, -1, 0},
         {"up is the list's own", 38, 0, 0, "", false, {}, false, 5, 5},
+        {"down is the list's own", 40, 0, 0, "", false, {}, false, 5, 5},
     };
     for (const Case& c : cases) {
         PickForm form;
@@ -130,10 +131,14 @@
                                                  {1, 4, 0, 0, "会費", "", 0, 0},
                                                  {1, 3, 0, 0, "食費", "個", 0, 3}};
 
-    // Hands over its own parts, so neither PickParts nor the column member decides what Enter does
-    // here; PickListCellLeft is the call that needs the member.
+    // Hands over its own parts, so neither PickParts nor the column member decides what the key
+    // does here; PickListCellLeft is the call that needs the member.
+    void press(std::int16_t key, entry::PickColumn column, data::PickList entries,
+               std::int16_t shift) {
+        PickListKeyDown(grid, list, parts(column, std::move(entries)), key, shift);
+    }
     void enter(entry::PickColumn column, data::PickList entries, std::int16_t shift) {
-        PickListKeyDown(grid, list, parts(column, std::move(entries)), entry::kKeyEnter, shift);
+        press(entry::kKeyEnter, column, std::move(entries), shift);
     }
     // The moves to the next and previous cell are just logged and leave the grid alone. A changed
     // cursor column in a test therefore comes from the Enter handling itself. The named
@@ -349,6 +354,56 @@
         EXPECT_EQ(book.mCboArrowKey, 0) << c.what;
         // Set to -1 just for the jump to the amount column; a move through nextCell leaves it 0.
         EXPECT_EQ(book.mCboRightKey, c.col == EnterBook::kAmountCol ? -1 : 0) << c.what;
+        book.unload();
+    }
+}
+
+// An arrow at the edge of the text commits through the column's notice as
+// Enter does, then Right goes on to the next cell and Left back to the
+// previous one. Inside the text it commits nothing and moves nowhere.
+TEST_F(PickListEnter, AnArrowAtTheEdgeCommitsAndMovesItsOwnWay) {
+    const entry::PickColumn kCategory = entry::PickColumn::Category;
+    const entry::PickColumn kAccount = entry::PickColumn::Account;
+    const data::PickList accounts = {{1, "普通預金"}, {2, "定期預金"}};
+    // What the list offers, in the order of the candidates or accounts the names stand for.
+    const std::vector<std::string> categoryNames = {"会費", "会費", "食費"};
+    const std::vector<std::string> accountNames = {"普通預金", "定期預金"};
+    struct Case {
+        const char* what;
+        std::int16_t key;
+        entry::PickColumn column;
+        std::string text;
+        int selStart;
+        std::vector<std::string> log;
+    };
+    // With no text the caret is at the start and the end at once, so the key alone decides the
+    // direction.
+    const Case cases[] = {
+        {"Right at the end", 39, kCategory, "食費", 2, {"category 食費 1/3", "next"}},
+        {"Left at the start", 37, kCategory, "食費", 0, {"category 食費 1/3", "previous"}},
+        {"Right inside the text", 39, kCategory, "食費", 1, {}},
+        {"Left inside the text", 37, kCategory, "食費", 1, {}},
+        {"Right, no category", 39, kCategory, "", 0, {"category  0/0", "step on", "next"}},
+        {"Left, no category", 37, kCategory, "", 0, {"category  0/0", "step on", "previous"}},
+        {"Right, an account", 39, kAccount, "定期預金", 4, {"account 定期預金 2", "next"}},
+        {"Left, an account", 37, kAccount, "定期預金", 0, {"account 定期預金 2", "previous"}},
+    };
+    for (const Case& c : cases) {
+        EnterBook book;
+        book.show();
+        for (const std::string& name : c.column == kCategory ? categoryNames : accountNames)
+            book.list.addItem(name);
+        book.list.setText(c.text);
+        book.list.setSelStart(c.selStart);
+        book.list.setSelLength(0);
+        ASSERT_EQ(book.list.selStart(), c.selStart) << c.what;
+        // No arrow is held before this press.
+        book.mCboArrowKey = 0;
+        // A category is looked up in the book's candidates, not in the accounts passed along.
+        book.press(c.key, c.column, accounts, 0);
+        EXPECT_EQ(book.log, c.log) << c.what;
+        // Right on a category goes to the next cell, not to the amount as a plain Enter does.
+        EXPECT_EQ(book.grid.col(), EnterBook::kCol) << c.what;
         book.unload();
     }
 }
